Pressing refresh loses the database the user had chosen. The handler rebuilds dbList and always selects the first entry, so someone working on another account database must find it again after each refresh, and can easily carry on with the wrong one. After a refresh, the database whose name stood in dbList should be selected again if it is in the new list, whether that name was picked or typed. An exact spelling should win, and otherwise a difference in the case of ASCII letters should not matter. If the name is not in the new list, or the field was empty, the first entry stays the choice.

Once the query is open, the handler calls window.clearDatabases(), appends one entry per row, closes the recordset and then calls window.selectDatabase(0) if databaseCount() is above zero. The 0 is a constant, so the selection has no connection with what dbList showed before the button was pressed. The toolkit documents that clearDatabases() also empties the edit field, so by the time the rows are being read, the user's choice is already gone.

This matters because the first entry is an account database like any other. A user who has the second one selected and presses refresh ends up on the first, with no message saying so. Since enabling the update follows directly after the selection, the next click can easily be made against an account the user did not mean.

The earlier name therefore has to be taken before the list is cleared. I read window.databaseText() immediately before clearDatabases(), at the point where the query is known to be open. That accessor returns the text of the edit field whether it was selected or typed, so one read covers both ways of choosing. The early return just above stays ahead of this read, so a query that did not open still leaves the old list untouched.

The toolkit interface offers no way to read back an entry of dbList or to search it, so the match has to be made while the rows pass through the loop. Each entry goes to the end of the list, which means that databaseCount() just before addDatabase() is exactly the position the entry is about to get. I prefer that to counting rows, because null names and failed reads are left out of the list, and a row counter would drift away from the real positions. Collecting all names in a vector first would also work, but it would change when the window is filled relative to the reading, for no gain.

Typed text raises the question of letter case. A user may well type the name in capitals, and insisting on identical spelling would then drop a choice that is obviously the same database. On the other hand, a server can be set up to treat names that differ only in case as distinct, so ignoring case outright could pick the wrong one of two. I keep two candidate positions, the first exact match and the first match that ignores case, and the exact one takes precedence wherever it stands in the list. Only ASCII letters are folded, byte by byte, which leaves the other bytes of UTF-8 text alone and does not depend on the locale.

Take the rows zrdata_001_2010 and zrdata_002_2011 with zrdata_002_2011 in the edit field. Today selectDatabase receives 0 and the window shows zrdata_001_2010. With the change, the second row is offered at position 1, matches exactly, and selectDatabase receives 1. If the field holds ZRDATA_002_2011 instead, there is no exact match, but the comparison that ignores case also gives 1, where the present code again gives 0.

The fallback keeps today's result. If neither candidate is set, the position is 0, which covers a database that has been removed and a reading that stops before it reaches the earlier name. Empty text is excluded explicitly: with an empty edit field there is no earlier choice, and a row whose name happens to be an empty string must not be taken for one. An empty list still selects nothing, because the databaseCount() check remains around the call.

One consequence is worth stating. The match is by name alone, so if the user changes the server and the new one has a database of the same name, that entry is selected. I consider this reasonable, since the name is all that dbList holds and the user did have that name in the field. The matching state lives in a small class local to this source file, which keeps the loop short and requires nothing new from WindowToolkit.

Tests should pin down a choice further down the list that survives a refresh, typed text in a different case, and two names differing only in case where the exact one comes second. They should also check that an unknown name and an empty field both select position 0. A case with a null name ahead of the matching row would prove that the position follows the list and not the row number. Existing checks that expect 0 should probably hold, unless one of them starts with the name of a later row in the field.

@@ -1,13 +1,56 @@
 #include "login/refresh.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "login/account_list_query.h"
 #include "login/connection_template.h"
 #include "platform/continue_on_error.h"
 
 namespace kelvar {
+
+namespace {
+
+// Folds ASCII letters only; every other byte of UTF-8 text must be the same on both sides.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds the database that dbList showed before the refresh among the new entries. An entry spelled
+// exactly the same wins over one that differs only in letter case.
+class PreviousDatabase {
+  public:
+    explicit PreviousDatabase(std::string name) : name_(std::move(name)) {}
+
+    // Takes a new entry and its position in dbList; an empty earlier text matches no entry.
+    void consider(std::string_view entry, int position) {
+        if (name_.empty()) {
+            return;
+        }
+        if (!exact_ && entry == name_) {
+            exact_ = position;
+        } else if (!similar_ && equalIgnoringCase(entry, name_)) {
+            similar_ = position;
+        }
+    }
+
+    // The position to select; the first entry when the earlier name was not found.
+    [[nodiscard]] int position() const { return exact_.value_or(similar_.value_or(0)); }
+
+  private:
+    std::string name_;
+    std::optional<int> exact_;
+    std::optional<int> similar_;
+};
+
+}  // namespace
 
 void cmdRefresh_Click(DatabaseObjects& db, WindowToolkit& window) {
     Connection& con = db.con();
@@ -45,7 +88,9 @@
         return;
     }
 
-    // 11. The old list goes only now that the query is open.
+    // 11. The old list goes only now that the query is open. Clearing empties the edit field too,
+    //     so its text is taken first.
+    PreviousDatabase previous(window.databaseText());
     window.clearDatabases();
 
     // 12. One entry per row. A failed end test counts as the end; a failed move ends the reading
@@ -54,7 +99,10 @@
         const auto name = mode.read([&] { return rs.field(AccountNameField); });
         // A null name cannot be listed; it is left out like a failed read.
         if (name && !name->isNull()) {
-            window.addDatabase(name->toText());
+            const std::string entry = name->toText();
+            // The entry goes to the end, so the count before adding it is its position.
+            previous.consider(entry, window.databaseCount());
+            window.addDatabase(entry);
         }
         if (!mode.step([&] { rs.moveNext(); })) {
             break;
@@ -64,9 +112,9 @@
     // 13.
     mode.step([&] { rs.close(); });
 
-    // 14.
+    // 14. The database shown before the refresh if it is listed again, otherwise the first one.
     if (window.databaseCount() > 0) {
-        window.selectDatabase(0);
+        window.selectDatabase(previous.position());
     }
 
     // 15. Enabled even for an empty list.
